share_media goes by the file name alone, so a PNG saved as "shot" or "shot.tmp" is announced as application/octet-stream, type other, and a small one is uploaded instead of being queued inline like other images. Agents often write temporary files with such names. When the name carries no extension we know, a file whose content is PNG, JPEG, GIF, WebP, MP4, WebM or PDF should be shared as that format, including the inline route for small images. A known extension must still decide, and unrecognised content should stay application/octet-stream.

The kind of a shared file comes from one call in ShareMedia, KindForPath(path), made right after ReadFile has returned the content. At that point the bytes are in memory, yet only the name is consulted. KindForPath takes the text from the last dot, folds it to lower case and compares it with the keys of kKinds. When nothing matches, or when there is no dot at all, it returns application/octet-stream and other.

That answer is right for a function that knows only a path, but it is weak for a tool that holds the file. Programs that produce screenshots and recordings often write to a temporary name first, and an agent passes on whatever path it has. The consequence is more than a vague label, because the opening comment says that images under kInlineImageLimit become a data URL while every other file is uploaded. A small picture with an unhelpful name therefore takes the wrong route as well as the wrong type.

Take a PNG of 300,000 bytes at /tmp/shot. Its base name has no dot, so today the kind is application/octet-stream with media type other, and the file goes to the upload endpoint. With the content consulted, the first eight bytes match the PNG signature and the kind becomes image/png with media type image. Since kInlineImageLimit is 1 << 20, the file is small enough to be shared inline. The agent then probably gets the image answer instead of the media answer, which is a visible difference and the one that is wanted.

A second example is clip.tmp, whose first bytes are a four-byte box size followed by ftypisom. Today .tmp is not a key, so this is also application/octet-stream and other. Afterwards it is video/mp4 and video. Its route does not change, because only images are sent inline, but the type declared to the service becomes the true one.

I leave KindForPath with its signature and its results. The header promises a decision by the extension of the last path element, and the tests call it with nothing but a path, so giving it a second duty would break that contract. The combination belongs in a local function, kindForFile, which asks KindForPath first and looks at the content only when the media type comes back as other. ShareMedia then needs a single changed call.

The order matters. I could let the content win every time, which would also correct a JPEG named .png. That would change the result for files whose names already settle the matter today, and a listed extension is a deliberate statement by whoever named the file. It would also make tests that put arbitrary text into a .png file depend on details they do not care about. So a listed extension decides, and the bytes only fill the gap that the name leaves.

I do not want the MIME types written down twice. Each signature therefore names an extension, and a small lookup, kindForExtension, turns it into a FileKind through kKinds. KindForPath can use the same lookup in place of its own loop. The fallback pair becomes two constants, because three functions now need to agree on what other means, and kindForFile compares against one of them.

PNG, JPEG, GIF and PDF each begin with fixed bytes, so a table of prefixes is enough for them. GIF needs two rows, for GIF87a and GIF89a. For JPEG, three bytes, ff d8 ff, are the part that the variants have in common, since the fourth byte differs between them. StartsWith is already used in UploadScheme and takes string views, so comparing these prefixes needs nothing new.

The containers need more care, because their outer wrapping is shared with formats that we do not want to claim. RIFF also holds WAV audio, so WebP requires RIFF at byte 0 and WEBP at byte 8. An ftyp box at byte 4 also opens HEIC and AVIF pictures, QuickTime films and audio-only M4A files. Treating any ftyp as video/mp4 would replace an honest other with a wrong type. I therefore check the major brand at byte 8 against a short list of MP4 brands, and a file with brand heic stays other.

WebM has the same problem with Matroska, since both start with the EBML bytes 1a 45 df a3. What separates them is the DocType element, so I look for its id 42 82, the length byte 84 and the text webm. The search covers only the first 64 bytes, because the EBML header is normally a few dozen bytes long and a match deep in the media data would mean nothing. A writer that encodes the length in an unusual way is missed and stays other, which is no worse than today.

SVG and HTML are in kKinds too, but I leave them to their extensions. Both are text that can begin with a byte order mark, blanks, comments or a declaration, so there is no fixed lead to test. A loose search for a tag would catch source files and templates that merely contain one. The wanted outcome names the binary formats, and the comment on the signature table records why the text formats are absent.

Short files must not cause trouble. std::string::compare throws when the position lies beyond the end, so the helper hasAt first checks that the data reaches the offset. After that check compare clips the range, and a truncated tag is simply unequal. An empty file matches no prefix and no tag, and it ends as application/octet-stream and other. Reading errors are still reported before any of this happens, because the classification stays after the check on data.

The cost is negligible. Every test looks at a bounded number of leading bytes, and none of them runs for a file with a listed extension. The functions take the content by reference, so a large video is not copied just to learn its type. The only new include is string_view, for the tables and the helper parameters.

A test should share the same small PNG bytes as shot and as shot.tmp and expect an image_share record whose data URL begins with data:image/png. It should share an isom file without an extension and expect video/mp4, and then pin the negatives: brand heic, a Matroska DocType, a RIFF file tagged WAVE, an empty file and a few bytes cut off inside a tag all stay other. One case should put JPEG bytes into a .png file and expect image/png, so that the precedence of the name is fixed. The KindForPath cases should hold as they stand, since a bare path gives the same answer as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the share_media tool and its helpers. ShareMedia checks the path is a regular file,
- * reads it, classifies it by extension with KindForPath and resolves the target session, then
- * picks one of two routes. Images under kInlineImageLimit become a base64 data URL, posted as an
+ * reads it, classifies it with kindForFile and resolves the target session, then picks one of two
+ * routes. kindForFile goes by the extension (KindForPath) and, when that is not a listed one, by
+ * the leading bytes. Images under kInlineImageLimit become a base64 data URL, posted as an
  * image_share metadata record and announced to the orchestrator over its control socket. Every
  * other file is POSTed to the service's upload endpoint and announced as a media_share record
  * carrying the returned id and URL. Both routes mark the record pending and answer with a text for
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -45,11 +47,85 @@
     {".pdf", "application/pdf", "document"}, {".html", "text/html", "document"},
 };
 
+// The kind of a file that neither its name nor its content identifies.
+constexpr const char* kOtherMimeType = "application/octet-stream";
+constexpr const char* kOtherMediaType = "other";
+
+// The extension is a key of kKinds, so the MIME and media types stand in that table alone.
+struct SignatureEntry {
+  std::string_view bytes;
+  const char* extension;
+};
+
+// Formats that a fixed prefix identifies. SVG and HTML are text without such a prefix, so they are
+// known by their extension only; the container formats have checks of their own below.
+constexpr SignatureEntry kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", ".png"}, {"\xff\xd8\xff", ".jpg"}, {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},            {"%PDF-", ".pdf"},
+};
+
+// Major brands of MP4 video. HEIC and AVIF pictures, QuickTime films and M4A audio open with the
+// same "ftyp" box under other brands and must not pass for MP4.
+constexpr std::string_view kMp4Brands[] = {
+    "isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "M4V ",
+};
+
+// WebM and Matroska share the EBML magic; the DocType element (id 0x4282, length byte 0x84, then
+// the name) tells them apart. It lies in the EBML header, normally a few dozen bytes long.
+constexpr std::string_view kEbmlMagic = "\x1a\x45\xdf\xa3";
+constexpr std::string_view kWebmDocType = "\x42\x82\x84webm";
+constexpr size_t kEbmlHeaderSpan = 64;
+
 // Splits on the last "/", so "a/b/c.png" gives "c.png" and a path without a slash is returned
 // whole.
 std::string baseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Looks a lower-case extension (with its dot) up in kKinds.
+FileKind kindForExtension(std::string_view extension) {
+  for (const auto& kind : kKinds) {
+    if (extension == kind.extension) return {kind.mimeType, kind.mediaType};
+  }
+  return {kOtherMimeType, kOtherMediaType};
+}
+
+// Whether data holds the bytes at the offset; false when data ends before or within them.
+bool hasAt(const std::string& data, size_t offset, std::string_view bytes) {
+  return data.size() >= offset && data.compare(offset, bytes.size(), bytes) == 0;
+}
+
+bool isMp4(const std::string& data) {
+  // Bytes 0 to 3 hold the size of the box, which varies; its type and the major brand follow.
+  if (!hasAt(data, 4, "ftyp")) return false;
+  return std::any_of(std::begin(kMp4Brands), std::end(kMp4Brands),
+                     [&](std::string_view brand) { return hasAt(data, 8, brand); });
+}
+
+bool isWebm(const std::string& data) {
+  if (!StartsWith(data, kEbmlMagic)) return false;
+  const std::string_view header = std::string_view(data).substr(0, kEbmlHeaderSpan);
+  return header.find(kWebmDocType) != std::string_view::npos;
+}
+
+// The kind that the leading bytes show, or the "other" kind when they match no known format.
+FileKind kindForContent(const std::string& data) {
+  for (const auto& signature : kSignatures) {
+    if (StartsWith(data, signature.bytes)) return kindForExtension(signature.extension);
+  }
+  // RIFF also wraps WAV and AVI, so the form type at byte 8 has to match as well.
+  if (hasAt(data, 0, "RIFF") && hasAt(data, 8, "WEBP")) return kindForExtension(".webp");
+  if (isMp4(data)) return kindForExtension(".mp4");
+  if (isWebm(data)) return kindForExtension(".webm");
+  return {kOtherMimeType, kOtherMediaType};
+}
+
+// A listed extension decides; the content is consulted only when the name says nothing.
+FileKind kindForFile(const std::string& path, const std::string& data) {
+  const FileKind named = KindForPath(path);
+  if (named.mediaType != kOtherMediaType) return named;
+  return kindForContent(data);
 }
 
 std::string base64(const std::string& bytes) {
@@ -168,11 +244,9 @@
     std::string extension = name.substr(dot);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& kind : kKinds) {
-      if (extension == kind.extension) return {kind.mimeType, kind.mediaType};
-    }
-  }
-  return {"application/octet-stream", "other"};
+    return kindForExtension(extension);
+  }
+  return {kOtherMimeType, kOtherMediaType};
 }
 
 std::string UploadScheme(const std::string& host) {
@@ -188,7 +262,7 @@
   }
   auto data = ReadFile(path);
   if (!data) return {"Failed to read file: " + data.error().message, true};
-  const FileKind kind = KindForPath(path);
+  const FileKind kind = kindForFile(path, *data);
   // The session is resolved only after the file is read, so a bad path is reported before any
   // session error.
   auto session = core::ResolveTargetSession(context.selectedSession);
